In the context tests, converting a Liquid object to JSON searches all earlier members for every key, so its cost grows quadratically. The search also merges repeated keys, hiding a malformed object. The conversion should be linear, with repeated keys left visible.

`as_json` is the recursive step that every Liquid comparison goes through. Its object case assigns through `out[...]`, and `JsonValue` is an insertion-ordered JSON type whose members sit in a vector. Each assignment therefore walks the members already written before it appends a null and overwrites it. An object with 12 distinct keys costs 66 key comparisons, although the source already yields its members in order and by position.

The search also does harm. `liquid::ObjectBuilder::add` trusts its caller that a key is new and checks nothing, so a builder mistake can produce an object that holds a key twice. For a value with `k` set to 1 and then to 2, the present lines yield one member, `k` with 2, which is exactly what a correct in-place replacement would look like. The size checks probably catch such a mistake in the full contexts, but the JSON comparison itself should not repair it.

I take the underlying `object_t`, reserve `object_size()` places and append each key with its converted value. For the 12-key object this needs no key comparisons and one allocation for the member storage, and the repeated `k` comes out as two members, 1 and then 2. Calling `emplace` on the ordered map would not help, because it performs the same search. Checking for duplicates inside the helper would bring back the cost I want to avoid. For distinct keys the result is the same as today, in the same order, and an empty object still gives an empty JSON object.

A small test should pin the append behaviour, since a return to `out[...]` would otherwise go unnoticed. It builds an object with the key `k` twice and expects two members with the values 1 and 2 in that order. I read them through `front()` and `back()`, because indexing the ordered map means a lookup by key. I check the members directly rather than their text, so the test depends only on the conversion.

@@ -185,9 +185,13 @@
       return out;
     }
     case liquid::Value::Type::Object: {
+      // Members are appended as they stand: no search of the earlier ones,
+      // and a key that the value holds twice shows twice.
       JsonValue out = JsonValue::object();
+      auto& members = out.get_ref<JsonValue::object_t&>();
+      members.reserve(value.object_size());
       for (std::size_t i = 0; i < value.object_size(); ++i) {
-        out[std::string(value.key_at(i))] = as_json(value.value_at(i));
+        members.emplace_back(std::string(value.key_at(i)), as_json(value.value_at(i)));
       }
       return out;
     }
@@ -265,6 +269,19 @@
             build_context_vlr4(v4, liquid).error().display());
 }
 
+// A key added twice, which ObjectBuilder::add does not look for, is not
+// folded into one member by the conversion that the comparisons use.
+TEST(LiquidContext, RepeatedKeysStayVisibleAsJson) {
+  liquid::ObjectBuilder object(2);
+  object.add(liquid::Value::borrowed_string("k"), liquid::Value::integer(1));
+  object.add(liquid::Value::borrowed_string("k"), liquid::Value::integer(2));
+  const JsonValue json = as_json(std::move(object).build());
+  const auto& members = json.get_ref<const JsonValue::object_t&>();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.front().second.get<int>(), 1);
+  EXPECT_EQ(members.back().second.get<int>(), 2);
+}
+
 // A Jinja value as JSON, members in their order.
 std::string jinja_json(const jinja::Value& value) {
   JsonValue out;
